A read route deep-copies the node's template before it asks the collector service. That copy is held for the whole channel call and thrown away if the token is refused or the call fails. Where no before step is given, readRoute should spend a template copy only on reads that get past the token check. A before step must still run ahead of the channel request, and a node without data must still answer 404 without one. Filling in a template's own "@odata.id" should also stop duplicating the link text. Answers stay the same; after a 401 without a before step, templ is simply null.

readRoute currently calls templateOf right after the ids are in place, and only then sends the request through channelGet. The template is a private copy of a whole JSON tree, so making it costs one allocation or more for nearly every member. If isTokenRefusal then holds, the function sets the 401 answer and the copy has served no purpose. If the channel throws ChannelFailure, the copy is destroyed during unwinding, equally unused.

The copy also has a cost on reads that succeed, because it stays alive while the request thread waits for the collector service. The channel allows a call up to 90 seconds, so when the service is slow, every waiting thread holds a full template it cannot fill yet. Making the copy after the reply does not make a single successful read cheaper, but it shortens the copy's lifetime to the part of the route that uses it.

The early copy does have one legitimate reason: the before callback. It receives the template, and the present comment states that it runs before the channel is asked, even when the token is then refused. I keep that order exactly, so with a callback the copy is still made first. Without one, nothing touches read.templ between the copy and the reply, so the copy can wait until the refusal check has passed.

The 404 must not move, though. A node without data has to be answered without any channel request, so readRoute needs to know early whether there is a template, without copying it. Calling hasData first and templateOf later would work, but it would resolve the member path twice on each successful read. I prefer a small file-local helper, loadedNode, that returns the resource only when it has data. readRoute keeps that pointer for the later copy, and templateOf and hasData use the same helper, so the handling of a null root exists once. Since copyTemplate yields nullopt only for a node without data, taking value() of its result is safe after that check.

Take a route without a callback whose reply is [401, "Failed to verify token."]. At present the template is copied in full, the reply arrives, and the function returns the 401 answer with a filled templ that is of no use. With the new order, the same request finds the node, gets the reply, sets the same 401 answer and returns with templ null. A handler has to look at error before it uses the rest, so this difference should not matter to one that follows the rule.

replaceOwnLink has a smaller cost of the same kind. For a link such as "/redfish/v1/Interfaces/ethX" with placeholder "ethX" and id "eth0", get<std::string>() duplicates the text, and the assignment to *link then builds a new JSON string value to replace the old one. Moving the existing string into replaceAll, which takes its text by value, and assigning the result back to that same string avoids both. The link becomes "/redfish/v1/Interfaces/eth0" either way. The one new condition is that neither view may point into the link itself, since its text is moved away first. Callers pass a literal placeholder and a checked path id, so they meet it.

The resource pointer is now used after the channel call returns, where previously the tree was finished with before it. The templates are read once at start, so a later copy has the same content. The service root must outlive the requests in progress, which is probably already so because the handlers depend on it, but shutdown order is worth a check.

Tests should pin down four cases with a fake channel. A refused token without a callback gives 401 and a null templ, and with a callback the callback has already run when the request is sent. A node without data gives 404 and the channel sees no request. An accepted read returns the same template and reply as today. For replaceOwnLink, a link with the placeholder, a link without it, a non-string "@odata.id", a missing "@odata.id" and a template that is not an object cover the branches.

@@ -1,8 +1,8 @@
 /*
  * Takes a read route from the path ids through the node's template to the collector's reply.
- * readRoute joins the steps: checkIds yields the checked ids, templateOf a copy the handler may
- * change, and channelGet the reply. A step that fails leaves its answer in error, so a handler
- * looks there before it uses the rest.
+ * readRoute joins the steps: checkIds yields the checked ids, loadedNode the node whose template is
+ * copied for the handler to change, and channelGet the reply. A step that fails leaves its answer in
+ * error, so a handler looks there before it uses the rest.
  */
 #include "bin/RedfishServer/route/RouteSteps.h"
 
@@ -29,9 +29,19 @@
     return checked;
 }
 
-// A null root, an unknown node and a node without data all end as nullopt.
+namespace {
+
+// The node when it has a template to copy. A null root, a node that was not built and a node
+// without data all end as null.
+const RfResource* loadedNode(const RfServiceRoot* root, std::string_view node) {
+    const RfResource* resource = root ? root->node(node) : nullptr;
+    return resource && resource->hasData() ? resource : nullptr;
+}
+
+}  // namespace
+
 std::optional<Value> templateOf(const RfServiceRoot* root, std::string_view node) {
-    const RfResource* resource = root ? root->node(node) : nullptr;
+    const RfResource* resource = loadedNode(root, node);
     return resource ? resource->copyTemplate() : std::nullopt;
 }
 
@@ -44,24 +54,29 @@
         return read;
     }
     read.ids = std::move(path.ids);
-    std::optional<Value> templ = templateOf(root, node);
-    if (!templ) {
+    const RfResource* resource = loadedNode(root, node);
+    if (!resource) {
         read.error = RedfishGlobals::make404ErrorResp();
         return read;
     }
-    read.templ = std::move(*templ);
     // Runs before the channel is asked, so its changes to the template are made even when the
     // token is then refused.
-    if (before) before(read.templ, read.ids);
+    if (before) {
+        read.templ = resource->copyTemplate().value();
+        before(read.templ, read.ids);
+    }
     read.reply = channelGet(model, needList, read.ids, request.token());
-    if (isTokenRefusal(read.reply)) read.error = RedfishGlobals::make401Resp();
+    if (isTokenRefusal(read.reply)) {
+        read.error = RedfishGlobals::make401Resp();
+        return read;
+    }
+    // Without a before step the copy waits until here: a refused or failed read then costs none,
+    // and no request thread holds one while it waits for the collector service.
+    if (!before) read.templ = resource->copyTemplate().value();
     return read;
 }
 
-bool hasData(const RfServiceRoot* root, std::string_view node) {
-    const RfResource* resource = root ? root->node(node) : nullptr;
-    return resource && resource->hasData();
-}
+bool hasData(const RfServiceRoot* root, std::string_view node) { return loadedNode(root, node) != nullptr; }
 
 // An index past the end gives null: with the single id "7" channelGet sends "7", null, null, null.
 // Ids after the fourth are not sent.
@@ -80,7 +95,10 @@
     if (!templ.is_object()) return;
     const auto link = templ.find("@odata.id");
     if (link != templ.end() && link->is_string()) {
-        *link = RedfishGlobals::replaceAll(link->get<std::string>(), placeholder, id);
+        // The link's own text is moved through replaceAll and back instead of copied, so neither
+        // placeholder nor id may point into it.
+        std::string& text = link->get_ref<std::string&>();
+        text = RedfishGlobals::replaceAll(std::move(text), placeholder, id);
     }
 }
 
